The page tests in which the program ends by itself check its exit status and the adapter's state, but not whether it lets go of the terminal. A program that exits with 0 and leaves its lock file behind passes them, although it may block the next program on that port. Each of these cases should also fail on a leftover lock. Two ordinary endings are missing as well and should be covered: OK with a new operating mode that the adapter accepts, and closing the window once the radio link is up.

Four cases let the program end without a signal from the test: the far end that configures the adapter, the USB base ready for registration, OK with a refused mode, and the close during a registration. Each repeats the same three statements. They wait up to 20 seconds for the end, expect WIFEXITED, and expect an exit status of 0. After that they turn to the adapter through EndAndExpectTheAdapterLeftOperating.

None of these statements looks at the terminal's lock. The fixture they build on already has LockLeftBehind, which tells whether the terminal's lock file names the program this test started, and Child keeps the process id after the end so that the question can still be asked then. The means are there, and the cases that end by themselves simply do not use them. They are a good place for it, because every one of them reaches the exit through a different path in the window.

Take a program that handles REMOTE_CONFIG, puts the adapter back into its operating state and exits with 0, but skips the release of its lock. Under the present lines WaitFor returns true, WIFEXITED is true, WEXITSTATUS is 0, and the exit checks pass. With the lock included, LockLeftBehind returns true for that terminal, so EXPECT_FALSE fails and prints the lock file's path together with the logs.

The check needs the terminal's path. StartSimulator returns it, but the tests here drop the result. I could take it into a local variable in each of the four cases, which spreads one concern over four more places and is easy to forget in the next case. I prefer to have PagesEndToEndTest keep it. A StartSimulator in that class calls the one in EndToEndTest and stores the result in a member, so the calls in the tests stay as they are. It hides the overload that takes a separate child, and a future case that wants a second simulator can still name EndToEndTest explicitly.

Passing Link() instead would be shorter but weaker. Link() is the name the program is given, while LockFile and LockLeftBehind are declared in terms of the terminal. A lookup under the wrong name would probably find no file and report that no lock is left, so the check would pass without testing anything. The path that the simulator itself reports is the one to use.

The timing of the check matters too. Once a simulator has gone, the number of its terminal can go to another program on the machine. The lock therefore has to be examined while the simulator is still running, which means before EndAndExpectTheAdapterLeftOperating, since that function ends the simulator. In all four cases the exit checks already stand before that call, so putting the lock check beside them gives the right order.

With a fourth statement to add, four copies of the block are no longer reasonable. One fixture function, ExpectTheProgramToEndByItself, holds the wait, the two status checks and the lock check. The wait stays an ASSERT_TRUE, because the status of a program that is still running says nothing. A fatal failure inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for the adapter's check. The 20 seconds and the messages of the old checks stay unchanged.

The refused mode also shows a gap in what is covered. That case sends AT+KDV24B0, gets FAILURE, and then the user answers a question. The ordinary course, in which the adapter accepts the mode and OK ends the program without a question, has no case next to it. I use the same steps up to OK and leave out the injected fault, so that the accepted mode is the only difference in the world the program meets.

In the new mode case the order on the line is what needs pinning down. In a log where "> AT+KDV24B0<CR>" is followed by "OK<CR><LF>" and later by "> AT+KDV24O<CR>", the position of the OK is smaller than that of the "O" command, and the case passes. If the program sent "O" straight after the mode without waiting for the answer, the first OK would stand behind the "O" command and EXPECT_LT would fail. I look for the OK alone rather than for echo and answer in one log line, because the adapter may answer a mode change a moment after the echo, and that split is not what the case is about.

If "O" were missing entirely, Find would return npos and the comparison would still hold. That is acceptable here, because EndAndExpectTheAdapterLeftOperating, called with the mode command as its starting point, requires "O" to be answered after it. The two checks together therefore cover both the order and the presence of the command.

The second new case is the plain close. The existing one closes in the middle of a registration, where cancelling the procedure dominates what happens. With the linked handset, the hands wait for the configuration state and for the radio link, then close the window. The program should end with 0, release the terminal and leave the adapter operating. I do not claim that the line is idle at that moment, since a status poll may well be under way, and the case makes no assertion about it.

Both new cases rest on behaviour that the existing ones already exercise: OK on the mode page and the close step both lead to the program's end there. What I still have to check is that an accepted mode raises no further message of its own. If it did, the program would keep waiting for the user, and the 20 second wait would fail with the logs rather than hang.

@@ -50,6 +50,25 @@
   static bool Shows(const std::string& shown, const std::string& line) {
     return shown.find(line + "\n") != std::string::npos;
   }
+
+  // The base's StartSimulator; keeps the terminal's path for
+  // ExpectTheProgramToEndByItself().
+  void StartSimulator(const std::vector<std::string>& statements) {
+    terminal = EndToEndTest::StartSimulator(statements);
+  }
+
+  // The program ends without a signal from the test, with 0, and lets go
+  // of the terminal. To be called while the simulator still runs: after
+  // that the terminal's number may go to another program.
+  void ExpectTheProgramToEndByItself() {
+    ASSERT_TRUE(program.WaitFor(std::chrono::seconds(20))) << Logs();
+    EXPECT_TRUE(WIFEXITED(program.Status())) << program.Status();
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    EXPECT_FALSE(LockLeftBehind(terminal)) << LockFile(terminal) << "\n" << Logs();
+  }
+
+  // The simulator's terminal.
+  std::string terminal;
 };
 
 // Where text is in log from `from` on (npos: not there).
@@ -177,9 +196,7 @@
   ASSERT_TRUE(HandsDone()) << Logs();
 
   // The program ends by itself once the message is read.
-  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(20))) << Logs();
-  EXPECT_TRUE(WIFEXITED(program.Status())) << program.Status();
-  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramToEndByItself());
   ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating("< AT+KDV24NWerkstatt,0<CR><CR><LF>REMOTE_CONFIG<CR><LF>"));
 }
 
@@ -191,10 +208,25 @@
   ASSERT_TRUE(StartProgram("wait 1009=Konfigurationszustand;tab Lokale Station;wait 1046=Basis;press Anmelden;"
                            "message Die Basis ist anmeldebereit.;press OK"));
   ASSERT_TRUE(HandsDone()) << Logs();
-  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(20))) << Logs();
-  EXPECT_TRUE(WIFEXITED(program.Status())) << program.Status();
-  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramToEndByItself());
   ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating("> AT+KDV24^KENB<CR>"));
+}
+
+TEST_F(PagesEndToEndTest, OkWithANewModeSetsItAndEndsTheProgramWithTheAdapterOperating) {
+  StartSimulator({"station Lokal type=handset name=Messplatz mode=2", "station Basis type=base name=Zentrale",
+                  "register Lokal at Basis"});
+  ASSERT_TRUE(StartProgram("wait 1009=Konfigurationszustand;tab Betriebsart;choose 1014=Direktverbindung;press OK"));
+  ASSERT_TRUE(HandsDone()) << Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramToEndByItself());
+
+  // The adapter accepted the mode before the program sent "O".
+  const std::string log = ReadFile(SimLog());
+  const size_t sent = log.find("> AT+KDV24B0<CR>");
+  ASSERT_NE(sent, std::string::npos) << log;
+  const size_t accepted = Find(log, "OK<CR><LF>", sent);
+  ASSERT_NE(accepted, std::string::npos) << log;
+  EXPECT_LT(accepted, Find(log, "> AT+KDV24O<CR>", sent)) << log;
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating("> AT+KDV24B0<CR>"));
 }
 
 TEST_F(PagesEndToEndTest, OkWithARefusedModeWaitsForTheUsersAnswerAndLeavesTheAdapterOperating) {
@@ -211,9 +243,7 @@
   EXPECT_TRUE(program.Running()) << Logs();
   std::ofstream(now).flush();
   ASSERT_TRUE(HandsDone()) << Logs();
-  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(20))) << Logs();
-  EXPECT_TRUE(WIFEXITED(program.Status())) << program.Status();
-  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramToEndByItself());
   ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating("< AT+KDV24B0<CR><CR><LF>FAILURE<CR><LF>"));
 }
 
@@ -225,9 +255,7 @@
   ASSERT_TRUE(WaitForText(SimLog(), "> AT+KDV24^KOAC4693,0<CR>", std::chrono::seconds(60))) << Logs();
   std::ofstream(now).flush();
   ASSERT_TRUE(HandsDone()) << Logs();
-  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(20))) << Logs();
-  EXPECT_TRUE(WIFEXITED(program.Status())) << program.Status();
-  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramToEndByItself());
 
   // The procedure was cancelled at the adapter (a bare CR) before "O".
   const std::string log = ReadFile(SimLog());
@@ -241,5 +269,14 @@
   ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating("> AT+KDV24^KOAC4693,0<CR>"));
 }
 
+TEST_F(PagesEndToEndTest, ClosingTheWindowOfALinkedHandsetEndsTheProgramWithTheAdapterOperating) {
+  // No registration and no question: the plain way out.
+  StartSimulator(kLinkedHandset);
+  ASSERT_TRUE(StartProgram("wait 1009=Konfigurationszustand;wait 1013=Verbindung hergestellt;close"));
+  ASSERT_TRUE(HandsDone()) << Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramToEndByItself());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating());
+}
+
 }  // namespace
 }  // namespace k470::e2e
